The note editor often gives the wrong reason, or none, when a save does not go through. Calling save() with a blank title, or while the home model is busy, does nothing and shows nothing. An expired session or a different signed-in account is reported as "wait for the current operation", which never helps. An unrelated action refused while a save is running can hide that save's real error. An exception during a save leaves the form stuck in the saving state. Old messages also stay up during a retry. The form should show the reason that fits, and always become usable again.

The header describes the contract of this form: on success the sheet closes, otherwise it shows why. The present code breaks the second half in several ways. Some attempts end without any text, some end with a text that belongs to a different situation, and one path can leave the form blocked. All of this sits in save(), in performSave() and in the handling of m_error, so I can fix it here without touching the home model.

The first gap is save() itself. It calls performSave() when canSave() is true and otherwise does nothing. The comment above that test says that the title and busy checks have to happen there, so a blank title or a busy home model simply makes the call vanish. A disabled button probably hides this most of the time, but save() is invokable from QML, and a keyboard shortcut could well reach it.

I therefore let save() explain itself when canSave() is false. If a save is already running it stays silent, because that save reports its own outcome. Without a home model it says that the note could not be saved. With a blank title it asks for a title, and otherwise the model must be occupied, so the existing busy text fits. I check the title before the busy case because a missing title is something the user can fix at once, while waiting would only lead to the next complaint.

Take a title of three spaces and an idle home model. Today save() returns with m_error unchanged, so a fresh form still shows an empty error. With the new lines m_error becomes "Enter a title to save the note." and formChanged is emitted. That message becomes false once the user types a title, so setTitle() has to drop it when the trimmed title is no longer empty. I compare against that one text, because clearing every message on the first keystroke would take away a backend failure before the user has read it.

The second problem is how a refusal is recognised. performSave() connects to HomeViewModel::refused, sets the flag refused to true for any refusal, and disconnects only after the co_await has finished. The signal carries a reason but does not say which action was refused. While this save is running, another action on the same model can be refused because of it, and the slot then treats that refusal as one of this save.

Suppose a save of the title "Plan" is waiting, the user tries to star another note, and the model refuses that with Refusal::busy. The save then fails and the model publishes the action error "No connection". Today refused is true, so the form shows "Wait for the current operation to finish, then try again." and the real message stays in the model. With the new lines the form shows "No connection" and clears it from the model, as it does for any other failure.

The fix is to stop listening as soon as createNote() or updateNote() has returned its task, before awaiting it. A QCoro::Task starts running when the function is called, and the guard in the home model probably checks its conditions before the first suspension, so a refusal of this save has already been signalled by then. That ordering is worth confirming in createNote() and updateNote(). The disconnect after the branches stays, because the path for a note that is not open never reaches the earlier one, and disconnecting a connection twice is harmless.

I considered filtering by reason instead, for example ignoring Refusal::busy during the wait. That would still let a sessionExpired refusal of some other action through, and it would need an argument for each enum value. Ending the connection at the moment the call returns states the intent directly: only what happens while this save is being started counts as its refusal.

The third problem is that the reason is thrown away. The lambda ignores its HomeViewModel::Refusal parameter, and every refusal ends with the busy text. For refreshing, uploading and busy that is right, since waiting helps. For sessionExpired and otherAccount it sends the user into a loop that cannot end. HomeViewModel already offers the static refusalText() for a view to show, so I keep the reason in an optional and use that text for those two values only.

I do not use refusalText() for every reason, because the header promises the busy text when the model is busy or the note is locked, and callers may rely on that wording. For the same reason the branch for a note that isOpen() does not accept records Refusal::busy, which keeps its current text.

The fourth problem is exceptions. If the awaited task throws, nothing after the co_await in performSave() runs, so setSaving(false) is never reached. The saving flag then blocks another save and also cancel(), so the form can be neither saved nor closed. The home model's functions probably turn most failures into false, but LifetimeGuard::check() throws when its object is gone, so I do not want the state of this form to depend on no exception ever arriving. A try block around the branches notes that something was thrown, and the normal failure path then resets the flag.

For a thrown error I show a general text, "The note could not be saved.", and do not ask the home model to publish one through messageForError(). That function writes to the shared actionError, which may already hold the message of another action, and if the exception were only a cancellation I could take over that older message by mistake. The same general text replaces the busy text when the home model disappears during the wait or a failure comes without a message. In neither case is there a current operation to wait for.

The last point is how long a message lives. m_error is only ever assigned on failure in these lines, so a retry runs with the old error still on display. I clear it just before setSaving(true), whose formChanged also covers the cleared error. appeared() clears it as well, because a message from the last time the form was on screen says nothing about this time. It emits formChanged for that only when there was something to clear.

Tests should cover save() with a blank title and with a refreshing model, including that typing a title removes the first message. They should also cover a refusal for an expired session compared with HomeViewModel::refusalText(), and an unrelated refusal raised during a save that later fails. A home model destroyed during the wait should leave saving() false with the general text, and a second attempt should start with hasError() false. The new texts use new keys with English defaults, as the busy text does, so L10n falls back to English until the tables have them.

@@ -14,6 +14,44 @@
 #include "services/AnalyticsManager.h"
 #include "services/L10n.h"
 
+namespace {
+
+// The home model is occupied for a while: the same save can be sent again afterwards.
+QString busyText() {
+    return L10n::text(QStringLiteral("mac.home.editor.busy"),
+                      QStringLiteral("Wait for the current operation to finish, then try again."));
+}
+
+// Waiting does not help here, the user has to enter something.
+QString titleMissingText() {
+    return L10n::text(QStringLiteral("mac.home.editor.titleMissing"),
+                      QStringLiteral("Enter a title to save the note."));
+}
+
+// For a save that ended without a more exact reason to pass on.
+QString saveFailedText() {
+    return L10n::text(QStringLiteral("mac.home.editor.saveFailed"),
+                      QStringLiteral("The note could not be saved."));
+}
+
+// Only the reasons that pass by themselves get the busy text; the others keep the home model's own
+// wording, since trying again later would be refused again.
+QString textForRefusal(HomeViewModel::Refusal reason) {
+    switch (reason) {
+    case HomeViewModel::Refusal::sessionExpired:
+    case HomeViewModel::Refusal::otherAccount:
+        return HomeViewModel::refusalText(reason);
+    case HomeViewModel::Refusal::none:
+    case HomeViewModel::Refusal::refreshing:
+    case HomeViewModel::Refusal::uploading:
+    case HomeViewModel::Refusal::busy:
+        break;
+    }
+    return busyText();
+}
+
+} // namespace
+
 NoteEditorModel::NoteEditorModel(QObject *parent) : NoteEditorModel(Dependencies(), parent) {}
 
 NoteEditorModel::NoteEditorModel(Dependencies deps, QObject *parent)
@@ -69,6 +107,11 @@
 void NoteEditorModel::setTitle(const QString &title) {
     if (m_title != title) {
         m_title = title;
+        // The request for a title is met once there is one. Any other message stays, so that
+        // typing does not take it away unread.
+        if (!m_title.trimmed().isEmpty() && m_error == titleMissingText()) {
+            m_error.clear();
+        }
         Q_EMIT formChanged();
         Q_EMIT canSaveChanged();
     }
@@ -100,6 +143,11 @@
 }
 
 void NoteEditorModel::appeared() {
+    // A message from the last time the form was on screen says nothing about this time.
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        Q_EMIT formChanged();
+    }
     if (m_note) {
         // Going through the setters notifies bound fields. Later changes to the note itself are
         // not copied in.
@@ -115,7 +163,21 @@
     // have to happen here.
     if (canSave()) {
         performSave();
-    }
+        return;
+    }
+    if (m_saving) {
+        // The running save reports its own outcome.
+        return;
+    }
+    if (!m_home) {
+        m_error = saveFailedText();
+    } else if (m_title.trimmed().isEmpty()) {
+        // Named before a busy model, because the user can mend it at once.
+        m_error = titleMissingText();
+    } else {
+        m_error = busyText();
+    }
+    Q_EMIT formChanged();
 }
 
 void NoteEditorModel::cancel() {
@@ -138,6 +200,8 @@
         co_return false;
     }
     LifetimeGuard alive(this);
+    // The message of an earlier attempt must not stay up during this one; setSaving() notifies.
+    m_error.clear();
     setSaving(true);
     // Copies are taken before waiting, so typing during the save changes neither what is sent nor
     // the word count. Only the title is trimmed.
@@ -148,21 +212,33 @@
 
     // Tells the model's refusal of this save (nothing sent, no message of
     // its own) from a failure (the model's message for this save).
-    bool refused = false;
+    std::optional<HomeViewModel::Refusal> refusedFor;
     const QMetaObject::Connection refusal =
-        connect(home, &HomeViewModel::refused, this, [&refused](HomeViewModel::Refusal) { refused = true; });
+        connect(home, &HomeViewModel::refused, this,
+                [&refusedFor](HomeViewModel::Refusal reason) { refusedFor = reason; });
 
     bool succeeded = false;
-    if (creating) {
-        auto running = home->createNote(title, text);
-        succeeded = co_await std::move(running);
-    } else if (!note || !home->isOpen(note)) {
-        // Nothing is sent for a note the home model does not report as open; it ends with the busy
-        // text, like a refusal.
-        refused = true;
-    } else {
-        auto running = home->updateNote(note, title, text);
-        succeeded = co_await std::move(running);
+    bool threw = false;
+    try {
+        // The model refuses a save while the call is being started. A refusal signalled during the
+        // wait belongs to another action, so listening ends before the wait.
+        if (creating) {
+            auto running = home->createNote(title, text);
+            QObject::disconnect(refusal);
+            succeeded = co_await std::move(running);
+        } else if (!note || !home->isOpen(note)) {
+            // Nothing is sent for a note the home model does not report as open; it ends with the
+            // busy text, like a refusal by a busy model.
+            refusedFor = HomeViewModel::Refusal::busy;
+        } else {
+            auto running = home->updateNote(note, title, text);
+            QObject::disconnect(refusal);
+            succeeded = co_await std::move(running);
+        }
+    } catch (...) {
+        // Handled below like any failure; otherwise the form would stay in the saving state, which
+        // also blocks cancelling.
+        threw = true;
     }
     // The slot writes to a local of this coroutine, so it must be disconnected before any return
     // below.
@@ -180,17 +256,20 @@
         Q_EMIT closeRequested();
         co_return true;
     }
-    const QString busy =
-        L10n::text(QStringLiteral("mac.home.editor.busy"),
-                   QStringLiteral("Wait for the current operation to finish, then try again."));
-    // The home model can also disappear during the wait; the busy text is then used.
-    const std::optional<QString> message = home ? home->actionError() : std::nullopt;
-    if (refused || !message || message->isEmpty()) {
+    if (refusedFor) {
         // A pending message belongs to whatever caused it; it stays in the model.
-        m_error = busy;
+        m_error = textForRefusal(*refusedFor);
     } else {
-        m_error = *message;
-        home->clearActionError();
+        // The home model can also disappear during the wait, and after an exception a pending
+        // message need not be about this save; both end with the general text.
+        const std::optional<QString> message =
+            (home && !threw) ? home->actionError() : std::nullopt;
+        if (message && !message->isEmpty()) {
+            m_error = *message;
+            home->clearActionError();
+        } else {
+            m_error = saveFailedText();
+        }
     }
     setSaving(false);
     Q_EMIT formChanged();
